Reading a file can return part of its contents when the file is replaced at the same moment. The reader opens the path and then looks it up again to learn the size, so the size may belong to the replacement while the text comes from the previous version. A read that overlaps an atomic replacement should give the whole old text or the whole new text, as the interface promises. A file that disappears just before it is opened should count as absent instead of raising an error. Results for files that nobody touches meanwhile stay the same.

readFileIfExists uses the path three times. It asks std::filesystem::is_regular_file whether there is something to read, opens a std::ifstream on the path, and then calls std::filesystem::file_size on the path again to size the buffer. Each of these is a separate lookup, and nothing ties the file that was opened to the file that is measured. That would be harmless if files changed only in place, but this module's own way of writing is to rename a fresh file over the old one, so the path can point to a different file from one lookup to the next.

The damaging case is a replacement that lands between the open and the measurement. Suppose the old file holds the ten bytes 0123456789 and the replacement holds the four bytes abcd. The stream is already attached to the old file, but file_size reports 4. The buffer gets four bytes, in.read fills them with 0123, gcount is 4, and the caller receives 0123 as if it were the whole file. That text is neither the old contents nor the new ones. The opposite order of sizes happens to work: with four old bytes and ten new ones, the read ends early and the resize cuts the buffer back to abcd.

The header promises that readers see either the old or the new contents and never a part, and the writing side does its share by renaming. The gap is in the reader. It matters because the outline and workspace code both read and replace files through this pair of functions, and a text that is cut short raises no error here. What a caller does with such a text still has to be checked, but saving it back would probably make the loss permanent.

The cure is to look at the path once for the contents and take everything else from the file that was opened. I open it with ::open, ask ::fstat for the size of that descriptor, and read from the same descriptor. In the example the size is then 10 whatever has happened to the path, because the descriptor still refers to the old file after the rename, and the caller gets 0123456789. If the rename comes before the open, the size is 4 and the result is abcd.

There is a smaller remedy: keep the std::ifstream, seek to its end and use tellg for the size. That would also stop the mixing of two versions. I prefer system calls because throwErrno builds its exception from errno, and the C++ standard does not promise that a failed stream operation sets it. With ::open, ::fstat and ::read the error code is well defined. I also need that certainty to tell a missing file from an unreadable one after the open fails.

That second point covers another window. When the file is deleted after is_regular_file has said yes, the present code fails to open it and throws, although the documented answer for a missing file is an empty optional. I treat ENOENT from ::open as absence and return std::nullopt. Other open failures, such as a missing read permission, still throw with the same "open" text. A deletion after the open no longer matters either: today file_size throws on the vanished path, whereas the descriptor keeps the contents readable to the end.

I keep the is_regular_file check in front instead of relying only on the open. A directory at the path gives an empty optional today, and opening first would turn an unreadable directory into an exception. Opening a FIFO for reading could also block. With the check in place, those ordinary cases behave as they do now.

A raw descriptor needs an owner, since throwErrno and the allocation of the string can both leave the function early. TemporaryFile already carries that logic by hand, with a close in its destructor and two assignments of -1 in renameTo. Rather than write it a second time, I move it into a small Descriptor class that both sides use. It converts to int, so the system calls that take fd_ can keep their form. Its close method forgets the number before the result is known, which preserves the protection against closing twice. In TemporaryFile the member initialiser now calls mkstemp, which is safe because path_ is declared before fd_. On failure the unlink now runs before the descriptor closes, and POSIX allows that order.

The read itself becomes a loop, because one ::read may deliver less than was asked for. It continues after EINTR, throws on other errors and stops when ::read returns 0. That last case is a file that shrinks in place after being measured, and the final resize drops the unread zero bytes as before. An empty file skips the loop and yields an empty string, not an empty optional. The buffer is still allocated once at the known size, so large workspaces are not copied by a growing buffer.

A test should pin the plain results first: a missing path and a directory give an empty optional, an empty file gives an empty string, and a text of several megabytes with zero bytes in it comes back unchanged. For the race, one thread can alternate writeFileAtomically between two texts of different lengths while another reads and requires each result to equal one of the two. Such a test may miss the window on a given run, so it can show a regression but cannot prove its absence. The argument for correctness rests on the size and the bytes sharing one descriptor.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::canvas_dev {
@@ -19,19 +20,37 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns an open descriptor and closes it; a negative number means that there is none. Converts to
+// int so that system calls take it directly.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    operator int() const { return number_; }
+
+    // Forgetting the number on both outcomes keeps the destructor from closing it twice.
+    int close() { return ::close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
+
 // Owns the descriptor and, until released, the temporary file itself.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& folder) : path_((folder / ".write-XXXXXX").string()) {
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / ".write-XXXXXX").string()), fd_(::mkstemp(path_.data())) {
         // mkstemp overwrites the six X characters in place, so path_ names the real file from here
         // on.
-        fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) throwErrno("create temporary file in " + folder.string());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!kept_) ::unlink(path_.c_str());
     }
 
@@ -48,20 +67,14 @@
     }
 
     void renameTo(const std::filesystem::path& target) {
-        // Setting fd_ to -1 on both outcomes keeps the destructor from closing the same number
-        // twice.
-        if (::close(fd_) != 0) {
-            fd_ = -1;
-            throwErrno("close " + path_);
-        }
-        fd_ = -1;
+        if (fd_.close() != 0) throwErrno("close " + path_);
         if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno("rename to " + target.string());
         kept_ = true;
     }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool kept_ = false;
 };
 
@@ -69,16 +82,28 @@
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path) {
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throwErrno("open " + path.string());
-    // One read of the known size: workspaces run to tens of megabytes, and a
-    // growing stream buffer would copy them many times over.
-    std::string text(std::filesystem::file_size(path), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) throwErrno("read " + path.string());
-    // A file that shrank since it was measured ends the read early without setting bad(); this
-    // cuts off the unread zero bytes.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    // Deleted since the check above: the same answer as for a file that was never there.
+    if (file < 0 && errno == ENOENT) return std::nullopt;
+    if (file < 0) throwErrno("open " + path.string());
+    // The size comes from the open file, not from the path: a rename may have put another file
+    // there, and its size would cut this text short.
+    struct stat status {};
+    if (::fstat(file, &status) != 0) throwErrno("measure " + path.string());
+    // One buffer of the known size: workspaces run to tens of megabytes, and a
+    // growing buffer would copy them many times over.
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(file, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwErrno("read " + path.string());
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // A file that shrank since it was measured ends the loop early; this cuts off the unread zero
+    // bytes.
+    text.resize(filled);
     return text;
 }
 
